The startup benchmark takes peak memory and processor time from the one process it launches, and sends its termination signal to that process alone. If PROGRAM is a wrapper script, or starts helper processes, the memory and CPU columns describe only the wrapper or main process, and the rest can stay running during later measurements. Both columns should cover every process of the program that is alive at the first frame, and the table should show how many there were. After each start, all of the program's processes should be ended, forcibly if they ignore the request for several seconds.

At the first damage event, `timeOneStart` fills a `Start` with the elapsed time, `peakResidentKilobytes(pid)` and `cpuMilliseconds(pid)`. Here `pid` is what `fork` returned, so both resource figures describe exactly one process. That is right for a program that does everything in the process it is launched as, and wrong for any other. The elapsed time does not have this problem, because it is taken when the damage event arrives and does not depend on `pid`.

The usage line accepts only `RUNS PROGRAM... YARDSTICK`, so a program that needs arguments or environment variables probably has to be wrapped in a script. Unless that script ends in an `exec`, `pid` is the shell, and the window belongs to a child of the shell. Nothing in the output warns about this: the row simply shows a very small program.

Suppose the shell has a `VmHWM` of 3400 KiB and 2 ms of processor time, and the real program beneath it has 61000 KiB and 180 ms. Today the row reports 3400 and 2.0. Against a yardstick of 50000 KiB, the RSS ratio prints as 0.068. With both processes counted, the row reports 64400 and 182.0, the RSS ratio prints as 1.288, and the process count is 2.0.

The end of a run has the same blind spot. `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)` ends the shell, but the program under it gets no signal from here. It can keep its window, its memory and its share of the processor while the next program is timed. The benchmark then distorts its own later runs, so correcting only the sums would leave the measurements unreliable.

The question is how to find a program's processes. A process group would be short to write, because one `kill` on the negative id reaches all its members. However, moving the program out of the timer's own group means that Ctrl-C in a terminal no longer reaches it, and a helper that starts its own session leaves the group anyway. Following parent ids avoids both problems.

Parent ids have one weakness: when a process ends, its children are handed to another process, normally init, and drop out of the tree. A script that starts its program in the background and exits does exactly that. `PR_SET_CHILD_SUBREAPER` solves this, since orphaned descendants are then handed to the timer itself. I therefore walk down from `getpid()` instead of from `pid`. If the `prctl` call fails, the tool stops with a message, because its sums could then silently be incomplete.

Walking from the timer raises another case. A shell script may start Xvfb in the background and then `exec` the timer, which makes the X server the timer's own child. Counting it would be wrong, and terminating it would be worse. So `timeOneStart` records the descendants that exist before the clock starts, and every later walk skips them and whatever hangs beneath them.

The parent id is in the same `/proc` status file as `VmHWM`, so the line search in `peakResidentKilobytes` becomes `statusNumber`, which serves both fields. A missing line now gives 0 instead of -1, because a -1 would subtract a kibibyte from a sum. A process that has ended but has not been waited for has no `VmHWM` line. It therefore adds no memory and is not counted as a live process, although the processor time still listed for it is added, as it is now for `pid`.

The order of reading matters because the program keeps running while I look at it. Scanning `/proc` takes some time, so `pid` is read first, memory before processor time as today, and the scan for other processes follows. A program with a single process is thus read at the same point as now. The figures of helpers are read slightly later and can include a little work done after the first frame. I accept that, since scanning earlier, while waiting for events, could delay the elapsed time itself.

Adding up `VmHWM` has a known limit. Pages shared by two processes count once in each, and the processes need not have peaked at the same moment, so the sum is an upper estimate. The status file offers no peak that divides shared pages, so I state this in the header comment. The new `processes` column also tells the reader when a memory figure is a sum. It goes last, so the existing columns keep their positions, and it prints one decimal because the median of an even number of runs can fall on a half.

Ending a run becomes a loop over the same walk. Each process gets `SIGTERM` once, because some programs treat a second one as an order to quit without cleaning up. Those that have ended and belong to the timer are reaped with `WNOHANG`, and after a 10 ms pause the tree is read again. Repeating the walk also catches a process that was forked during the previous pass, and orphans that have just been handed over.

Waiting now depends on more processes than before, so one stubborn helper could stall the whole benchmark. After 5 seconds, whatever remains gets `SIGKILL`. This also changes the single-process case: a program that ignores `SIGTERM` makes the present `waitpid` block indefinitely, and one that needs longer than 5 seconds to shut down is now cut short. A helper running as another user may refuse both signals, and the loop then waits until that helper ends by itself.

A further consequence is that a background service started by a program, such as a session bus daemon, is counted and ended with it. Today such a service could survive the first run and make later ones cheaper. Ending it gives each run the same starting point, which suits a comparison of medians, but first-frame times for such programs may rise.

A check should use a script that runs a small X program without `exec`. It should show a process count of 2.0, memory at least as large as the program's own, and no surviving process once the timer returns. The same script with the program in the background should also report the program's memory, with a count of 1.0 if the shell has already ended. A program that ignores `SIGTERM` should hold up a run for about 5 seconds only. Finally, an X server that is a child of the timer has to survive all runs and stay out of the count.

@@ -2,6 +2,9 @@
 // without a window manager), alternating between them run by run, and reports the medians of that time
 // and of the peak resident memory and the processor time at that moment, with the ratios of each program
 // to the last one.
+// Memory and processor time are summed over all the processes of a program that are alive at that moment,
+// so a PROGRAM may be a script that starts the real one, or may have helpers. Memory that its processes
+// share counts once in each of them. All of them are ended before the next program starts.
 // Usage: startup_timer RUNS PROGRAM... YARDSTICK
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +36,10 @@
     double milliseconds;
     long peakKilobytes;
     double cpuMilliseconds;
+    long processes;
 };
 
-// The time all the program's threads have run on a processor, which, unlike the time on the clock, does
+// The time all the process's threads have run on a processor, which, unlike the time on the clock, does
 // not grow while the machine is busy with other work.
 double cpuMilliseconds(pid_t pid)
 {
@@ -52,14 +57,78 @@
     return nanoseconds / 1e6;
 }
 
-long peakResidentKilobytes(pid_t pid)
+// The number on the line of the process's status file that begins with the field, or 0 without such a
+// line: a process that has ended but was not yet waited for has no lines about memory.
+long statusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return 0;
+}
+
+long peakResidentKilobytes(pid_t pid)
+{
+    return statusNumber(pid, "VmHWM:");
+}
+
+// The processes that descend from this one, without the given others and what hangs beneath them. As main
+// makes this process the reaper of its descendants, those whose parent has ended are still among them.
+std::vector<pid_t> descendants(const std::vector<pid_t>& others)
+{
+    std::vector<std::pair<pid_t, pid_t>> parents;
+    if (DIR* directory = opendir("/proc")) {
+        while (const dirent* entry = readdir(directory)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0 && std::find(others.begin(), others.end(), pid) == others.end())
+                parents.emplace_back(pid, static_cast<pid_t>(statusNumber(pid, "PPid:")));
+        }
+        closedir(directory);
+    }
+    std::vector<pid_t> processes{getpid()};
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        for (const auto& [child, parent] : parents) {
+            if (parent == processes[i])
+                processes.push_back(child);
+        }
+    }
+    processes.erase(processes.begin());
+    return processes;
+}
+
+void addProcess(Start& start, pid_t pid)
+{
+    const long peak = peakResidentKilobytes(pid);
+    start.peakKilobytes += peak;
+    start.cpuMilliseconds += cpuMilliseconds(pid);
+    if (peak > 0)
+        ++start.processes;
+}
+
+// Ends all descendants but the given others and returns when they are gone. Each is asked once, since some
+// programs take a second SIGTERM as an order to quit without cleaning up; those that stay are killed.
+void endProcesses(const std::vector<pid_t>& others)
+{
+    const auto patience = Clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> asked;
+    for (;;) {
+        const auto processes = descendants(others);
+        if (processes.empty())
+            return;
+        for (const pid_t process : processes) {
+            if (waitpid(process, nullptr, WNOHANG) == process)
+                continue;
+            if (Clock::now() >= patience) {
+                kill(process, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), process) == asked.end()) {
+                kill(process, SIGTERM);
+                asked.push_back(process);
+            }
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 struct Display {
@@ -107,6 +176,8 @@
 std::optional<Start> timeOneStart(Display& display, const char* program)
 {
     std::vector<xcb_damage_damage_t> damages;
+    // A script that started the X server and then became this program leaves it the server as a child.
+    const auto others = descendants({});
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -131,11 +202,16 @@
             damages.push_back(damage);
         } else if (type == display.damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            start = Start{elapsed, peakResidentKilobytes(pid), cpuMilliseconds(pid)};
-        }
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+            start = Start{elapsed, 0, 0, 0};
+            // The started process comes first, since it runs on while the others are being looked for.
+            addProcess(*start, pid);
+            for (const pid_t process : descendants(others)) {
+                if (process != pid)
+                    addProcess(*start, process);
+            }
+        }
+    }
+    endProcesses(others);
     for (const auto damage : damages)
         xcb_damage_destroy(display.connection, damage);
     xcb_flush(display.connection);
@@ -166,6 +242,13 @@
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<long>> memories(programs.size());
     std::vector<std::vector<double>> cpuTimes(programs.size());
+    std::vector<std::vector<long>> processCounts(programs.size());
+
+    // Processes whose parent has ended become children of this one, so that none of them gets lost.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "startup_timer: cannot keep track of the programs' processes\n");
+        return 1;
+    }
 
     Display display;
     for (int run = 0; run < runs; ++run) {
@@ -180,16 +263,18 @@
             times[which].push_back(start->milliseconds);
             memories[which].push_back(start->peakKilobytes);
             cpuTimes[which].push_back(start->cpuMilliseconds);
+            processCounts[which].push_back(start->processes);
         }
     }
 
     const std::size_t yardstick = programs.size() - 1;
-    std::printf("%-34s %14s %12s %12s %10s %10s %10s\n", "program (median of runs)", "first frame ms", "peak RSS KiB",
-                "CPU ms", "time ratio", "RSS ratio", "CPU ratio");
+    std::printf("%-34s %14s %12s %12s %10s %10s %10s %10s\n", "program (median of runs)", "first frame ms",
+                "peak RSS KiB", "CPU ms", "time ratio", "RSS ratio", "CPU ratio", "processes");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%-34s %14.1f %12.0f %12.1f %10.3f %10.3f %10.3f\n", programs[i], median(times[i]), median(memories[i]),
-                    median(cpuTimes[i]), median(times[i]) / median(times[yardstick]),
-                    median(memories[i]) / median(memories[yardstick]), median(cpuTimes[i]) / median(cpuTimes[yardstick]));
+        std::printf("%-34s %14.1f %12.0f %12.1f %10.3f %10.3f %10.3f %10.1f\n", programs[i], median(times[i]),
+                    median(memories[i]), median(cpuTimes[i]), median(times[i]) / median(times[yardstick]),
+                    median(memories[i]) / median(memories[yardstick]), median(cpuTimes[i]) / median(cpuTimes[yardstick]),
+                    median(processCounts[i]));
     }
     return 0;
 }
